A withdrawal row writes the order's amount into its labels at whatever size the label is set to, however long the text is. A bitcoin amount always carries 8 decimals, so "0.10000000" takes about twice the room of "$5.00" in the same label, and it can wrap or run past its place in the row. In each stage of the row, an amount that is too wide should be drawn smaller, on one line, down to the smallest size the label allows. Amounts that fit should keep their present size, and the amount texts themselves must not change.

Each of the five stage methods puts the amount on a label in the same way: it calls `ScreenSupport::SetText` with the result of `AmountText` for `cashOutItemInfo`. Only the text is passed on. Nothing in these calls tells the label what to do when the text is wider than its rect, so that depends entirely on how the template happens to set up each label.

The need comes from how much the amounts differ in length. `CurrencyBtn` has a single template path for all wallets, while `AmountText` gives bitcoin 8 decimals and gives the others a currency sign with the short display text. A label laid out for the short form is probably tight for the long one. `Text` wraps by default and has best fit off by default, so a label left at those defaults draws the long amount at full size.

`Text` already offers what is wanted. With `bestFit` on, a text that is too wide is set smaller until it fits, and a text that fits is drawn at `fontSize` as before. I also turn `wrap` off, because an amount is one value and should not be split over two lines if a language's currency sign brings a space with it. The smallest size stays the label's own `bestFitMinSize`, or 60 % of `fontSize` when that is 0, so a template can still tune it.

I could shorten the bitcoin text instead, but the 8 decimals are deliberate and the text of `AmountText` has to stay as it is. Setting the properties in the template would also work, but then each amount label has to carry the same two settings, and a new label could easily miss them. A loop over the labels in `Init` would be shorter, but it would separate the fitting from the code that writes the amount. A single file-local function that fits the label and writes the amount keeps both together, and it replaces five copies of the same two-line call. It needs no declaration in the header, because `AmountText` is a public static and the function can take the label and the order as parameters.

Take an order of 0.1 in the BTC wallet, on a label with the default `fontSize` of 40. Today the label gets "0.10000000" and, with the default settings, draws it at 40 even if the rect is too narrow. With the new function it gets the same "0.10000000", but the size may drop as far as 24 so that the text fits on one line. For an amount of 5 that reads "$5.00", a label wide enough for it still draws at 40, so nothing visible changes there.

A missing label has to stay harmless, since a widget field is null when its node or component is absent. The function now reads the label itself to set the two properties, so it returns early on null and does not rely on `SetText` for that. If an amount is too wide even at the smallest size, it runs over horizontally on its one line; I accept that, because shrinking further would make it unreadable. `fontSize` is never written, so showing another order on the same row cannot make the text smaller step by step.

Stages One, Two and Four all write to `one_stageRdmItemValueText`, while Zero and Three have labels of their own. All five methods should go through the function, because a row can be opened directly in any of these stages and must not depend on an earlier stage having prepared the label. The amount is still written at the same point in each method, so the order relative to the progress fill and the visibility calls stays the same.

A test should initialise a row with a BTC order in each stage and check that the label in use has `bestFit` on and `wrap` off, that its text equals `AmountText` for that order, and that `fontSize` is what it was before. A second case should use a short cash amount and check the same text and `fontSize`. A row without one of the amount labels should still initialise without a crash.

@@ -20,6 +20,22 @@
 namespace bs {
 
 BS_REGISTER_COMPONENT(CurrencyBtn)
+
+namespace {
+
+// Writes the order's amount on `label` and has the label fit it. The wallets share one template,
+// but their amounts differ in length: "$5.00" in one is "0.10000000" in another. An amount too
+// wide for the label is drawn smaller, down to the label's own smallest size; one that fits keeps
+// the label's font size.
+void ShowOrderAmount(Text* label, const CashOutItemInfo& order) {
+  if (!label) return;
+  label->bestFit = true;
+  // An amount is one value: it stays on one line even if the currency sign brings a space.
+  label->wrap = false;
+  ScreenSupport::SetText(label, CurrencyBtn::AmountText(order.currencyName, order.amount));
+}
+
+}  // namespace
 
 // Collapsed (stage Zero) and expanded (later stages) row heights.
 CurrencyBtn::CurrencyBtn() : OrderRow({400, 865}) {
@@ -80,8 +96,7 @@
 }
 
 void CurrencyBtn::InitZero_stage() {
-  ScreenSupport::SetText(zero_stageRdmItemValueText,
-                         AmountText(cashOutItemInfo.currencyName, cashOutItemInfo.amount));
+  ShowOrderAmount(zero_stageRdmItemValueText, cashOutItemInfo);
   // The collapsed row uses none of the six panels, so all go off, including those left on by a
   // later stage if the row is used again.
   ShowStagePanels(false, false, false, false, false, false);
@@ -92,8 +107,7 @@
 }
 
 void CurrencyBtn::InitOne_stage() {
-  ScreenSupport::SetText(one_stageRdmItemValueText,
-                         AmountText(cashOutItemInfo.currencyName, cashOutItemInfo.amount));
+  ShowOrderAmount(one_stageRdmItemValueText, cashOutItemInfo);
   // The bar moves a quarter per stage: 0.25 in One, 0.5 in Two, 0.75 in Three and full in Four.
   ScreenSupport::SetFill(stageProgressBar, 0.25f);
   ShowVideoProgress(cashOutItemInfo.one_stageTarget,
@@ -112,8 +126,7 @@
 }
 
 void CurrencyBtn::InitTwo_stage() {
-  ScreenSupport::SetText(one_stageRdmItemValueText,
-                         AmountText(cashOutItemInfo.currencyName, cashOutItemInfo.amount));
+  ShowOrderAmount(one_stageRdmItemValueText, cashOutItemInfo);
   ScreenSupport::SetFill(stageProgressBar, 0.5f);
   ShowVideoProgress(cashOutItemInfo.two_stageTarget,
                     "Watch * videos to apply directly without waiting");
@@ -132,8 +145,7 @@
 
 void CurrencyBtn::InitThree_stage() {
   ScreenSupport::SetFill(stageProgressBar, 0.75f);
-  ScreenSupport::SetText(threeStageRdmItemValueText,
-                         AmountText(cashOutItemInfo.currencyName, cashOutItemInfo.amount));
+  ShowOrderAmount(threeStageRdmItemValueText, cashOutItemInfo);
   ScreenSupport::Show(threeStagePanel, true);
   ScreenSupport::Show(threeStageTopPanel, true);
   ScreenSupport::Show(oneStagePanel, false);
@@ -146,8 +158,7 @@
 void CurrencyBtn::InitFour_stage() {
   ScreenSupport::SetFill(stageProgressBar, 1.0f);
   ScreenSupport::Show(videoTipsText, false);
-  ScreenSupport::SetText(one_stageRdmItemValueText,
-                         AmountText(cashOutItemInfo.currencyName, cashOutItemInfo.amount));
+  ShowOrderAmount(one_stageRdmItemValueText, cashOutItemInfo);
   ScreenSupport::Show(one_stageCountdownText, false);
   ScreenSupport::Show(two_stageCountdownText, false);
   // Hides the bar's parent and not just the bar, so whatever is grouped with it under that node
